The proxy tests cover the announcements made by `Add`, `Set` and `Remove` on an array-list proxy, but they never call `NotifySetAt`, on either kind of proxy. For a hash table this call is the only way a change is ever announced, so a break there would go unnoticed.

Please cover it for both proxies: which event is heard, that the index arrives in the event data, that the contents stay as they are, and that nothing is sent with events off. For the hash table, also check that direct changes and a revert stay silent.

The announcement rows in the array-list test each make one change, then compare the events that "Ear" heard and the items left in the list. The changes around the end of that table are a silent remove and a `Set` outside the list. `NotifySetAt` is missing, although it is a public member of the proxy with a contract of its own: it announces a set at an index and changes nothing. If it used the wrong event name, or touched the list, these rows would still pass.

For the hash-table proxy the gap matters more. Its actions change the table directly, and its header says that nothing of the table is ever announced except through `NotifySetAt`. That is really two promises: the one call does announce, and everything else stays silent. Both deserve a check, because a later attempt to make the hash table behave like the list could break the second promise while the first still holds.

For the array list I extend the existing tests, since the row structure already compares exactly what matters here, the events heard and the items. The rows run in sequence on one proxy, so position counts. The silent remove leaves 1, 7, 8, and the out-of-range row relies on index 3 being the first one outside. I put the notification between those two. It changes nothing, so the next row starts from the same three items and the out-of-range row is still the last one.

With the present rows, the list 1, 7, 8 passes straight from the silent remove to the failing `Set`, and no row hears an event for an unchanged list. With the new row, `NotifySetAt(2)` must give exactly one "SET" while the items still read "Int32 1, Int32 7, Int32 8". An implementation that announced under the add name would fail on the events, and one that replaced the item would fail on the list.

The index itself belongs in the slot test, because the rows look only at names. The event data is shared and keeps values from earlier sends, so I preset `IntValue` to -1 before the call and expect 4 after it. I choose 4 because the `Set` that follows announces index 1; the two expected values differ, so neither check can pass on what the other send left behind. Placing the notification before that `Set` also means that the slot ends at 1, just as it does today, for whatever comes after.

The part with events off needs the same call. `sendEvents` is already false there and the records are compared once at the end, so one more call before that comparison is enough. I check only that nothing is heard. Whether the slot is written while events are off is a separate question, and I do not want to fix an answer to it here. I expect the setting to be honoured, since the notification probably goes through the same dispatch as the other announcements.

The hash table gets its own test, because its changes do not go through the proxy and would not fit the list's rows. It starts with a=1 and b=2 and gives the proxy names for all three events, so a wrongly sent event would have a name to be heard under. Adding c=3, setting a to 9 and removing b must leave the records empty. Then `NotifySetAt(1)` must give a single "SET" and 1 in the int slot, with the table still holding a=9 and c=3.

The same test finishes with a revert, which must bring back a=1 and b=2 without an event, and with a notification while events are off. The revert is worth including because it replaces the whole content, which makes it the most likely place for someone to add an announcement. I compare values by key and the count, and do not look at whether the table object is a new one. No production code has to change, and the test uses only members that the proxies and the runtime's `Hashtable` already declare.

@@ -167,6 +167,8 @@
       {"remove an absent value", [&] { EXPECT_FALSE(proxy->Remove(rt::Box(5.0f), "Float", false)); }, {},
        "Int32 1, Int32 6, Int32 7, Int32 8"},
       {"silent remove", [&] { EXPECT_TRUE(proxy->Remove(rt::Box(6), "Int", true)); }, {}, "Int32 1, Int32 7, Int32 8"},
+      // A notification is heard like a set, but the list stays as it is.
+      {"notify a set", [&] { proxy->NotifySetAt(2); }, {"SET"}, "Int32 1, Int32 7, Int32 8"},
       {"set out of range", [&] { EXPECT_THROW(proxy->Set(3, rt::Box(1), "Int"), rt::ArgumentOutOfRangeException); },
        {}, "Int32 1, Int32 7, Int32 8"},
   };
@@ -186,6 +188,8 @@
   // removal below finds the one just added.
   proxy->Set(0, rt::Box(2), "Int");
   EXPECT_TRUE(proxy->Remove(rt::Box(1), "Int", false));
+  // A notification obeys the setting too, although announcing is all it does.
+  proxy->NotifySetAt(0);
   EXPECT_TRUE(RecordEvents::NamesFor("Ear").empty());
 }
 
@@ -220,6 +224,11 @@
   proxy->Add(rt::Box::From(thing), "GameObject", false);
   EXPECT_EQ(data.ObjectValue.get(), thing.get());
   EXPECT_FALSE(data.GameObjectValue);
+  // A notification announces the index it is given. The slot is preset, so that the 4 can only come
+  // from this call; the set below announces another index.
+  data.IntValue = -1;
+  proxy->NotifySetAt(4);
+  EXPECT_EQ(data.IntValue, 4);
   // A set announces the index.
   proxy->Set(1, rt::Box(99.0f), "Float");
   EXPECT_EQ(data.IntValue, 1);
@@ -239,6 +248,40 @@
   // The records were not cleared since the two adds above, so the third entry belongs to this
   // mismatched value.
   EXPECT_EQ(RecordEvents::NamesFor("Ear").size(), 3u);
+}
+
+TEST_F(CollectionProxyTest, AHashTableIsAnnouncedOnlyThroughNotifySetAt) {
+  // All three events have names, so a change announced by mistake would be heard.
+  Scene(R"({"$type": "Ludomat.LudomatHashTableProxy", "$id": 10, "sendEvents": true, "addEventName": "ADDED",
+            "setEventName": "SET", "removeEventName": "REMOVED", "prefillKind": 1,
+            "prefillKeys": ["a", "b"], "prefillInts": [1, 2]})");
+  const auto proxy = TableProxy("Store");
+  ASSERT_TRUE(proxy && proxy->hashTable);
+  // Changes go to the table directly, as the hash-table actions make them, and stay silent.
+  proxy->hashTable->Add(rt::Box("c"), rt::Box(3));
+  proxy->hashTable->Set(rt::Box("a"), rt::Box(9));
+  proxy->hashTable->Remove(rt::Box("b"));
+  EXPECT_TRUE(RecordEvents::NamesFor("Ear").empty());
+
+  Fsm::EventData->IntValue = -1;
+  proxy->NotifySetAt(1);
+  EXPECT_EQ(RecordEvents::NamesFor("Ear"), (std::vector<std::string>{"SET"}));
+  EXPECT_EQ(Fsm::EventData->IntValue, 1);
+  // The notification left the table as the direct changes made it.
+  EXPECT_EQ(proxy->hashTable->Count(), 2);
+  EXPECT_EQ(proxy->hashTable->Get(rt::Box("a")).AsInt32(), 9);
+  EXPECT_EQ(proxy->hashTable->Get(rt::Box("c")).AsInt32(), 3);
+
+  // A revert brings the prefilled pairs back without an event, and with events off a
+  // notification is not heard either.
+  RecordEvents::Recorded().clear();
+  proxy->RevertToSnapShot();
+  EXPECT_EQ(proxy->hashTable->Count(), 2);
+  EXPECT_EQ(proxy->hashTable->Get(rt::Box("a")).AsInt32(), 1);
+  EXPECT_EQ(proxy->hashTable->Get(rt::Box("b")).AsInt32(), 2);
+  proxy->sendEvents = false;
+  proxy->NotifySetAt(0);
+  EXPECT_TRUE(RecordEvents::NamesFor("Ear").empty());
 }
 
 TEST_F(CollectionProxyTest, WithNoLiveMachineTheSlotIsWrittenAndNothingIsSent) {
